Filling the manifestation page's lists does more work than it needs to. A search over the disease tree, a refill of the external list and a refill of the family list each throw away all their entries and create them again, even when the result is exactly what the list already shows. Building the external entries also repeats work for every record. With a long external list this slows down typing in the search box. Please make these refills cheaper, above all when nothing changes. Entries, their order and the empty selection after a refill must stay as they are today.

The page has three places that fill a list widget from texts: `fillFamilyList`, `fillExternalList` and the tree branch of `searchChanged`. All three begin with an unconditional clear and then add every entry again. None of them asks whether the new texts differ from the ones the widget already holds.

The search is the path where this matters most, because `searchChanged` runs as the user types. Over the tree, a further letter of an almost complete word often leaves the same matches. If "breast c" finds two entries and "breast ca" finds the same two, the present lines delete both items and create two equal ones. The widget then has to lay itself out again for a result that looks no different.

The external list is the expensive case, since it can hold far more entries than a tree search returns. The comment in `pageShown` says that clearing leftover text leads to `searchChanged` and so to another fill of that list. If the leftover text was too short to filter anything and no longer text was typed since the list was last filled whole, which probably happens often, the list is already whole. `fillExternalList` nevertheless destroys one item per named record and creates it again.

Building the entries is also wasteful in itself. `fillExternalList` reads field 0 of a record to test it for null, and `extListEntry` then reads the same field again for the name. For every code that is not null, `extListEntry` asks for `fieldNames()` and joins the bar, the field name and the closing bracket, although that piece of text is the same for every record.

Take a list with the fields Name, A and B and a record holding Gout, 12 and null. Today that record costs four calls of `value`, two of them for the name, plus one look-up of the field name, and gives "Gout [12|A]". With the field pieces prepared once as "|Name]", "|A]" and "|B]", the record costs three calls of `value`, and the entry is "Gout" plus " [" plus "12" plus "|A]", which is the same text. For 20000 such records that means 60000 reads instead of 80000, and one pass over the field names instead of 20000 look-ups.

I put the comparison into one local helper, `showTexts`, which all three fills use. It compares the count first and then the texts row by row, and it stops at the first difference. A list of another length therefore costs a single integer comparison more than today. Only an equal list, or one whose first difference is in its last row, is read to its end, and reading texts should be much cheaper than deleting and creating the items and laying them out again.

When the texts are equal, keeping the items must not change what the user sees. Today a refill leaves no current item and no selection, because clear removes both. That is important because an item still selected could be taken by the add button after a new search. So the equal case clears the selection model, which drops the current item as well as the selection. It also scrolls to the top, where a freshly filled list probably starts too.

The entry text needs one definition, since `extListEntry` is public and static, and I know that other code splits such texts again into name and codes. I therefore keep the function with its signature and let it call the same helper, `entryText`, that the fill uses. A single call prepares the field pieces for itself, while the fill prepares them once for all records. The pieces are made from the names alone and looked up only for a code that is not null, as the field name is today.

The missing external list needs care. At present the widget is cleared before the test for a null list, so it ends up empty, and `fSearchListExternal` is already true by then. In the new form the flag is still set first, `entries` simply stays empty without a list, and `showTexts` then empties the widget. An external list without records takes the same way. The order of the records and the skipping of records with a null name do not change.

The family list is short, but it is refilled each time the form shows an individual, and the family's diseases are mostly the same from one individual to the next. Its loop also calls `addItem` once per disease, whereas the other two fills add everything in one call. Collecting the visible descriptions first brings it into line with them and lets the comparison skip the rebuild. A disease that has been hidden or added since the last showing changes the texts, so the list is then built again.

I considered two other ways. Setting uniform item sizes on the list would speed up the layout, but the widget would then take the first entry's size for all of them, and longer names could be cut off. Remembering the last search text and skipping the fill on that basis would need new state in the class, and it would miss a reload of the external list behind the page's back. Comparing the actual texts needs no state and notices such a reload.

Tests should pin down the results and not the speed. Two searches with the same matches should leave the same entries in the same order and no current item, also when an entry was selected in between. A refill with fewer or different entries must show exactly the new ones. An external record with a null code and one with a null name should give the texts they give today, both through `extListEntry` and in the filled list. The comment in `pageShown` has to change as well, because the external list is made whole again there but no longer necessarily filled anew.

@@ -59,6 +59,51 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+/**
+ * Makes `list` show exactly `texts`, with nothing selected. A long list is slow to build, so the
+ * items stay when they hold these texts already.
+ */
+void showTexts(QListWidget &list, const QStringList &texts)
+{
+    bool same = list.count() == texts.size();
+    for (int row = 0; same && row < list.count(); ++row)
+        same = list.item(row)->text() == texts.at(row);
+    if (same) {
+        // As after a new filling: no current item, no selection, the first entry on top.
+        list.selectionModel()->clear();
+        list.scrollToTop();
+        return;
+    }
+    list.clear();
+    // Added in one call, which spares the widget an update per entry.
+    list.addItems(texts);
+}
+
+/** What follows a code in an entry of the external list, by field: "|A]" for the field A. */
+QStringList codeTails(const TExtDiseaseList &list)
+{
+    QStringList tails;
+    const auto &names = list.fieldNames();
+    for (const QString &name : names)
+        tails << QString(QLatin1Char('|') + name + QLatin1Char(']'));
+    return tails;
+}
+
+/** The entry of a record whose name is read already; `tails` are the list's codeTails. */
+QString entryText(const TExtDiseaseList &list,
+                  int record,
+                  const QVariant &name,
+                  const QStringList &tails)
+{
+    QString entry = name.toString();
+    for (int field = 1; field < list.fieldCount(); ++field) {
+        const QVariant code = list.value(record, field);
+        if (!code.isNull())
+            entry += QStringLiteral(" [") + code.toString() + tails.at(field);
+    }
+    return entry;
 }
 
 } // namespace
@@ -168,13 +213,14 @@
 void TManifestationsPage::fillFamilyList()
 {
     // Diseases no one has any more are hidden in the key, not removed: they are not offered.
-    fUi->FamilyList->clear();
+    QStringList names;
     const TManifestations &key = Manifestations();
     for (int i = 0; i < key.numManifestations(); ++i) {
         const TManifestation *disease = key.getManifestation(i);
         if (disease && disease->isVisible())
-            fUi->FamilyList->addItem(disease->description());
-    }
+            names << disease->description();
+    }
+    showTexts(*fUi->FamilyList, names);
 }
 
 void TManifestationsPage::appendRow(const QString &name,
@@ -223,7 +269,7 @@
     if (TExtDiseaseList *list = extList())
         list->clearFilter();
     // If text was left in the box, this reaches searchChanged, which hides the search results over
-    // the tree or fills the external list again. The filter is therefore lifted first.
+    // the tree or makes the external list whole again. The filter is therefore lifted first.
     fUi->SearchEdit->clear();
 }
 
@@ -305,33 +351,26 @@
 // splitDiseaseText depends on this form.
 QString TManifestationsPage::extListEntry(const TExtDiseaseList &list, int record)
 {
-    QString entry = list.value(record, 0).toString();
-    for (int field = 1; field < list.fieldCount(); ++field) {
-        const QVariant code = list.value(record, field);
-        if (code.isNull())
-            continue;
-        entry += QStringLiteral(" [") + code.toString() + QLatin1Char('|')
-                 + list.fieldNames().at(field) + QLatin1Char(']');
-    }
-    return entry;
+    return entryText(list, record, list.value(record, 0), codeTails(list));
 }
 
 void TManifestationsPage::fillExternalList()
 {
     const TWaitCursor wait;
-    fUi->SearchList->clear();
-    // Set before the test for a missing list, so that an emptied list no longer counts as tree
-    // results.
+    // Set without an external list too: the search list is emptied then and no longer counts as
+    // tree results.
     fSearchListExternal = true;
-    const TExtDiseaseList *list = extList();
-    if (!list)
-        return;
-    // Collected first and added in one call, which spares the widget an update per entry.
     QStringList entries;
-    for (int record = 0; record < list->recordCount(); ++record)
-        if (!list->value(record, 0).isNull())
-            entries << extListEntry(*list, record);
-    fUi->SearchList->addItems(entries);
+    if (const TExtDiseaseList *list = extList()) {
+        // The field names are the same for all records, so their part is made once.
+        const QStringList tails = codeTails(*list);
+        for (int record = 0; record < list->recordCount(); ++record) {
+            const QVariant name = list->value(record, 0);
+            if (!name.isNull())
+                entries << entryText(*list, record, name, tails);
+        }
+    }
+    showTexts(*fUi->SearchList, entries);
 }
 
 void TManifestationsPage::loadTree(const QString &fileName)
@@ -385,12 +424,11 @@
         }
         if (fUi->DiseaseTree->topLevelItemCount() == 0)
             return;
-        const QStringList texts = diseaseTreeMatches(*fUi->DiseaseTree, text);
-        found.clear();
         // Marks the entries as tree results, so useExternalList throws them away instead of taking
         // them for its own.
         fSearchListExternal = false;
-        found.addItems(texts);
+        // A further letter often leaves the matches as they are.
+        showTexts(found, diseaseTreeMatches(*fUi->DiseaseTree, text));
         showSearchList();
         return;
     }
